`SafeAreaHandler` has a public `scale` field, the share of the top inset that gets applied, but the safe area tests never set it. Every panel is built with the default, so a handler that ignored the field would still pass. The tests should show what a partial share does to the panel's size and position for the three Apply methods, and that a share of zero leaves the panel as it was. The existing full-band expectations must stay and must still rely on the component's own default, so that a changed default is noticed.

`MakePanel` adds a `SafeAreaHandler`, hooks the method under test to `Activate` and runs one frame. It takes two choices, whether there is a canvas and which method to call. It never touches the handler's `scale`, which the component declares as a public float with the default 1.0f and describes as the share of the inset applied. Each expectation in the table is therefore an expectation for a full share.

That leaves a real gap. With a band of 50 canvas units, multiplying by a share of 1 and not multiplying at all give the same 50. If one of the three Apply methods forgot the share, the table would not notice. A scene that sets `scale` to apply part of the band would then get a wrongly placed panel while the tests pass.

The field has to be set between `AddComponent` and `Frames(1)`, because the handler raises `Activate` in that first frame and the adjustment happens there. Only `MakePanel` has access to that moment, since it returns the rect after the frame has run. So the share has to be a parameter of `MakePanel`, and setting it from a test afterwards would be too late.

I make that parameter a `std::optional<float>` that is empty by default, rather than a float defaulting to 1. With a plain float, `MakePanel` would write 1 into `scale` on every call, and the full-band test would stop depending on the component's own default. With an empty optional the field is left alone, so a changed default still breaks the existing expectations. The optional also keeps zero distinct from "not given": `if (share)` asks whether a value is present, so an explicit 0.0f is written to the field. The call that passes only a canvas flag and a method compiles as before.

The table and its loop are local to one test at present. The partial shares need the same steps: build a new panel under the canvas, then compare `SizeDelta` and `AnchoredPosition`. Copying the loop for each share would be the smallest step, but three copies of the same two checks can drift apart. I move `Case` into the fixture and put the loop into a helper, `ExpectPanels`, which takes the cases and an optional share. The existing three rows keep their values and pass no share, so both checks still run for each of them.

Take `ApplySafeAreaWithSize` with a share of 0.5. Under the present lines this input cannot be expressed: the panel always gets the full 50 units and ends at a height of 150, with y at -50. Under the new lines the handler gets 0.5, the applied part is 25 units, and the expected height is 125 with y still at -50.

The other two methods follow the same arithmetic. `ApplySafeAreaWithHeight` keeps the 300 x 100 size and moves y from -50 to -75, where the full share moves it to -100. `ApplySafeAreaOffset` cuts the height by 25 to 75 and moves y by half of that, 12.5, to -62.5. This last row is the most useful one, because it fails if the share reaches the size but not the position, or the other way round. All these values are exactly representable as floats, so the comparison does not lean on its tolerance.

A share of zero is the natural lower edge. Nothing of the band is applied, so each method should leave a 300 x 100 panel at (0, -50). It pins something that a half share does not: a handler that treated zero as "unset" and fell back to the full band would pass at 0.5 and fail here. I leave out shares below zero or above one, because the field's description as a share does not say whether such values are clamped, and a test should not decide that.

One point rests on code outside this test. I take the expected numbers from the field's description and from the way the full band already behaves, so I assume that all three methods use the same scaled inset. That is probably so, given that the description speaks of the inset as a whole, but the implementation should be checked for it. The checks look only at the resulting rect and not at `TopInset`, because the description does not settle whether that function already includes the share.

Each case still gets its own panel, and the comment saying so moves along with the loop. The opening comment of the file mentions only the canvas scale, so I extend it to separate that from the handler's own `scale`; the two are easily confused. For the same reason I call the parameter `share` and not `scale`. The file also needs `<initializer_list>` and `<optional>`, which I include directly rather than relying on another header to bring them in.

@@ -2,11 +2,15 @@
  * Checks how a panel is adjusted for the part of the screen above the safe area. The fixture sets
  * a screen with a band at the top, builds a panel with or without a scaled canvas, and lets the
  * handler's Activate event call the method under test during the first frame. The band is measured
- * in pixels and has to be divided by the canvas scale before it changes the panel.
+ * in pixels and has to be divided by the canvas scale before it changes the panel. The handler's own
+ * scale is something else: the share of the band that it applies.
  */
 #include "game/ui/SafeAreaHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -38,8 +42,17 @@
         engine::Input::State().SetScreenSize(1280, 720);
         WalletFixture::TearDown();
     }
-    // A 300 x 100 panel at (0, -50), under a canvas scaled by 2 or under no canvas at all.
-    engine::RectTransform* MakePanel(bool withCanvas, void (game::SafeAreaHandler::*apply)())
+    // One of the handler's methods and the panel it should leave behind.
+    struct Case
+    {
+        void (game::SafeAreaHandler::*apply)();
+        engine::Vector2 size;
+        engine::Vector2 position;
+    };
+    // A 300 x 100 panel at (0, -50), under a canvas scaled by 2 or under no canvas at all. Without a
+    // share the handler keeps its default scale, so that value is tested too.
+    engine::RectTransform* MakePanel(bool withCanvas, void (game::SafeAreaHandler::*apply)(),
+                                     std::optional<float> share = std::nullopt)
     {
         engine::GameObject* parent = Make("Root");
         if (withCanvas)
@@ -57,11 +70,24 @@
         rect->SetSizeDelta({300.0f, 100.0f});
         rect->SetAnchoredPosition({0.0f, -50.0f});
         auto* handler = panel->AddComponent<game::SafeAreaHandler>();
+        if (share)  // a share of 0 counts as given
+            handler->scale = *share;
         // The listener is added before the first frame, in which the handler raises Activate. The
         // member pointer is captured by value because the call comes after this line.
         handler->Activate.AddListener([handler, apply] { (handler->*apply)(); });
         Frames(1);
         return rect;
+    }
+    // Each case gets a new panel, so one adjustment is never added on top of another.
+    void ExpectPanels(std::initializer_list<Case> cases, std::optional<float> share = std::nullopt)
+    {
+        for (const Case& c : cases)
+        {
+            // The whole band is 100 px / 2 = 50 canvas units.
+            engine::RectTransform* rect = MakePanel(true, c.apply, share);
+            EXPECT_EQ(rect->SizeDelta(), c.size);
+            EXPECT_EQ(rect->AnchoredPosition(), c.position);
+        }
     }
 };
 
@@ -70,23 +96,31 @@
     // With a band of 50 units, the first method grows the height from 100 to 150 in place, the
     // second keeps the size and moves y from -50 to -100, and the third cuts the height to 50 and
     // moves y by half the band, to -75.
-    struct Case
-    {
-        void (game::SafeAreaHandler::*apply)();
-        engine::Vector2 size;
-        engine::Vector2 position;
-    } cases[] = {
+    ExpectPanels({
         {&game::SafeAreaHandler::ApplySafeAreaWithSize, {300.0f, 150.0f}, {0.0f, -50.0f}},
         {&game::SafeAreaHandler::ApplySafeAreaWithHeight, {300.0f, 100.0f}, {0.0f, -100.0f}},
         {&game::SafeAreaHandler::ApplySafeAreaOffset, {300.0f, 50.0f}, {0.0f, -75.0f}},
-    };
-    // Each case gets a new panel, so one adjustment is never added on top of another.
-    for (const Case& c : cases)
-    {
-        engine::RectTransform* rect = MakePanel(true, c.apply);  // 100 px / 2 = 50 canvas units
-        EXPECT_EQ(rect->SizeDelta(), c.size);
-        EXPECT_EQ(rect->AnchoredPosition(), c.position);
-    }
+    });
+}
+
+TEST_F(SafeAreaHandlerTest, TheShareSetsHowMuchOfTheBandIsApplied)
+{
+    // Half of the 50 units is 25, and the third method moves y by half of that, 12.5.
+    ExpectPanels(
+        {
+            {&game::SafeAreaHandler::ApplySafeAreaWithSize, {300.0f, 125.0f}, {0.0f, -50.0f}},
+            {&game::SafeAreaHandler::ApplySafeAreaWithHeight, {300.0f, 100.0f}, {0.0f, -75.0f}},
+            {&game::SafeAreaHandler::ApplySafeAreaOffset, {300.0f, 75.0f}, {0.0f, -62.5f}},
+        },
+        0.5f);
+    // A share of 0 applies nothing, so the panel stays as it was built.
+    ExpectPanels(
+        {
+            {&game::SafeAreaHandler::ApplySafeAreaWithSize, {300.0f, 100.0f}, {0.0f, -50.0f}},
+            {&game::SafeAreaHandler::ApplySafeAreaWithHeight, {300.0f, 100.0f}, {0.0f, -50.0f}},
+            {&game::SafeAreaHandler::ApplySafeAreaOffset, {300.0f, 100.0f}, {0.0f, -50.0f}},
+        },
+        0.0f);
 }
 
 // The screen still has its band, but without a canvas there is no scale to convert it, so the
